The event handlers on CodeEditor are given a shift state with each key press and mouse click, but the key and mouse handler tests ignore that argument and never send an event with Shift, Ctrl or Alt held. The mouse handler test also clicks only with the left button and never looks at the release. A wrong number there would go unnoticed. Please cover what keyDown, mouseDown and mouseUp report with no modifier, with each of the three alone, with Shift and Ctrl together and with all three, and for mouse events also the left, right and middle buttons and the point.

CodeEditor declares keyDown, mouseDown and mouseUp with an int named shift, and its header numbers the states in ShiftState: Shift is 1, Ctrl is 2 and Alt is 4. Those numbers are a contract with the handlers in the program's windows, which probably branch on them to tell a plain click from one with a key held. Nothing in the two handler tests holds that contract in place.

The gap is plain in the key handler test. Its lambda takes int key, an unnamed int and bool* cancel, so the shift state is dropped as soon as it arrives. The test checks the key, the text seen by the handler and the veto. If keyDown passed Qt's raw modifier value, or always passed the same number, this test would still be satisfied.

The mouse handler test has the same hole and a second one. Its mouseDown lambda names only b and px, so both the shift state and the y coordinate are discarded. The click it sends uses Qt::LeftButton, and no handler is connected to mouseUp, although pressMouse does send a release as well as a press.

Part of the cause lies in the helpers. pressKey already has a modifiers parameter, so a key test can hold Shift by passing one more argument. pressMouse has no such parameter: it builds both QMouseEvent objects with Qt::NoModifier written in. A mouse test therefore cannot express a Shift click without constructing its own events, and that has to change first.

I give pressMouse a fourth parameter, modifiers, defaulting to Qt::NoModifier as pressKey does, and use it for both the press and the release. A call with three arguments builds exactly the same events as before. The alternative is a second helper for clicks with a modifier, but that would repeat the mapping to global coordinates and the rule that a release reports no button held, so an optional parameter is the smaller and safer choice.

The shift states themselves go into one table, kShiftCases, that the key test and the mouse test both walk through. Each entry has a name for the failure trace, the modifiers as Qt takes them and the number a handler should get. I write the expected numbers with the ShiftState constants rather than as bare digits, in the way the present test already compares the button with MouseButton::Left. Two separate tables could drift apart, and then keys and clicks would be held to different rules.

The table has six entries: no modifier, each of the three keys alone, Shift with Ctrl, and all three together. The single keys catch a wrong or swapped number. The combined ones catch a conversion that stops at the first modifier it finds, which the single keys alone would let through. The entry without a modifier matters too, because 0 is what a plain key or click has to report. The remaining pairs, Shift with Alt and Ctrl with Alt, would exercise the same addition once more, so I leave them out.

As an example, take a press of X with Shift and Ctrl held in the text "ab". No present key press in the handler test carries modifiers, and its lambda would not look at the shift state anyway, so a handler given 1 instead of 3 would go unnoticed. Under the new test the same press must give Qt::Key_X and ShiftState::Shift | ShiftState::Ctrl, which is 3, so a value of 1 fails and the trace names "Shift and Ctrl".

In the new key test the handler always sets *cancel. This is deliberate, because X with Ctrl is commonly bound to Cut, and the test should not depend on what the editor binds to a combination. With the key cancelled, the text must stay "ab", the caret must stay at column 1 and the text must stay unmodified, whichever modifiers are held. That also extends the veto check to keys with modifiers, which the existing test does not try. I count the calls as well, so that a key reported twice or not at all fails.

For the mouse, the new test crosses the three buttons with the six shift states, which makes eighteen clicks. Each one records what mouseDown and mouseUp deliver, as button, shift, x and y in that order, appended to a list of its own. Comparing the whole list with the four expected numbers does two jobs at once: it checks every value, and it fails if the signal comes twice, since the list would then hold eight numbers. A right click with Alt held at the point at must give 2, 4, at.x() and at.y() in both lists.

Every click gets a new editor. Clicks at one point in quick succession can be taken as a double click, which selects a word, and a later press would then land inside a selection. None of that concerns the numbers handed to the handlers, so I would rather keep it out than reason about it. The cost is eighteen small windows, which is modest. The new test makes no claim about caret or selection after each click, because what Shift, Alt or the middle button does to them is Scintilla's business and not the subject here.

The two existing handler tests are worth sharpening rather than leaving as they are. The key test gets a check that shift is 0 for its plain presses, and the mouse test gets checks for shift 0 and for the y coordinate beside the x it already compares. They keep their purpose, which is the order of events: the handler sees the old text or the old caret first. The comment above the mouseDown connection speaks only of the press's x and the button, so it has to be reworded to cover the point and the shift state.

I leave mouseMove alone. The declaration gives it a button argument as well, but it does not say whether that means the button that changed or the buttons held during the move, and Qt distinguishes the two. Writing an expectation for it now would be guessing at a rule, and a test should not settle that by accident. For a press and a release the meaning is clear, because each event has exactly one button that caused it.

What still has to be confirmed by a run is that the combined states really arrive as a sum. The values 1, 2 and 4 strongly suggest flags that are added together, and I infer that the event handlers build them from the modifiers of the event itself, which is what the synthetic events carry. No production code has to change for any of this, and the new parameter has a default, so the other callers of pressMouse stay as they are.

@@ -42,6 +42,23 @@
       "[Words Keywords]\ngoto next <end>\n[Words States]\n[Words Macros]\n"));
 }
 
+// Modifier keys held during an event, as Qt takes them and as the editor's handlers are given them:
+// the ShiftState values of all the keys held, added up.
+struct ShiftCase {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  int shift;
+};
+const ShiftCase kShiftCases[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, ShiftState::Shift},
+    {"Ctrl", Qt::ControlModifier, ShiftState::Ctrl},
+    {"Alt", Qt::AltModifier, ShiftState::Alt},
+    {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, ShiftState::Shift | ShiftState::Ctrl},
+    {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     ShiftState::Shift | ShiftState::Ctrl | ShiftState::Alt},
+};
+
 // Sends a single key press, with no release, straight to the widget. The text is what gets typed,
 // so an empty text gives a key that types no character.
 void pressKey(QWidget* target, int key, const QString& text = QString(),
@@ -51,13 +68,15 @@
 }
 
 // Sends a press and then a release at a viewport point, with global coordinates mapped from that
-// point. The release reports no button held, as after a real click.
-void pressMouse(CodeEditor& editor, Qt::MouseButton button, const QPoint& at) {
+// point. The release reports no button held, as after a real click. The modifiers are held during
+// both events.
+void pressMouse(CodeEditor& editor, Qt::MouseButton button, const QPoint& at,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), editor.viewport()->mapToGlobal(QPointF(at)), button,
-                    button, Qt::NoModifier);
+                    button, modifiers);
   QApplication::sendEvent(editor.viewport(), &press);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), editor.viewport()->mapToGlobal(QPointF(at)), button,
-                      Qt::NoButton, Qt::NoModifier);
+                      Qt::NoButton, modifiers);
   QApplication::sendEvent(editor.viewport(), &release);
 }
 
@@ -567,7 +586,8 @@
   editor.setCaretPosition(0, 1);
   QString textWhenAsked;
   bool veto = true;
-  QObject::connect(&editor, &CodeEditor::keyDown, [&](int key, int, bool* cancel) {
+  QObject::connect(&editor, &CodeEditor::keyDown, [&](int key, int shift, bool* cancel) {
+    EXPECT_EQ(shift, 0);  // a plain key press
     EXPECT_EQ(key, Qt::Key_X);
     textWhenAsked = editor.text();
     *cancel = veto;
@@ -582,6 +602,31 @@
   EXPECT_EQ(editor.text(), "axb");
 }
 
+// keyDown comes once for a key and gives the modifiers held with it. Each key is cancelled, so the
+// text and the caret stay, even for a combination that the editor has a command for.
+TEST(CodeEditor, KeyHandlerIsToldTheShiftState) {
+  for (const ShiftCase& c : kShiftCases) {
+    SCOPED_TRACE(c.name);
+    CodeEditor editor;
+    editor.setText("ab");
+    editor.setCaretPosition(0, 1);
+    int calls = 0, seenKey = 0, seenShift = -1;
+    QObject::connect(&editor, &CodeEditor::keyDown, [&](int key, int shift, bool* cancel) {
+      ++calls;
+      seenKey = key;
+      seenShift = shift;
+      *cancel = true;
+    });
+    pressKey(&editor, Qt::Key_X, "x", c.modifiers);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenKey, Qt::Key_X);
+    EXPECT_EQ(seenShift, c.shift);
+    EXPECT_EQ(editor.text(), "ab");
+    EXPECT_EQ(editor.caretPosition(), (EditorPosition{0, 1}));
+    EXPECT_FALSE(editor.modified());
+  }
+}
+
 TEST(CodeEditor, MouseHandlerRunsBeforeTheCaretMoves) {
   CodeEditor editor;
   editor.resize(400, 200);
@@ -597,22 +642,64 @@
   EXPECT_EQ(editor.wordAt({1, 5}), "gamma");
 
   EditorPosition caretWhenPressed{-1, -1};
-  int button = 0, x = -1;
+  int button = 0, shift = -1, x = -1, y = -1;
   // mouseDown runs before the click moves the caret, so the handler sees the old caret at 0,0 and
-  // the press's x. The button is reported as MouseButton::Left, not as Qt's value.
-  QObject::connect(&editor, &CodeEditor::mouseDown, [&](int b, int, int px, int) {
+  // the press's point. The button is reported as MouseButton::Left, and the shift state is 0, as no
+  // modifier is held.
+  QObject::connect(&editor, &CodeEditor::mouseDown, [&](int b, int s, int px, int py) {
     caretWhenPressed = editor.caretPosition();
     button = b;
+    shift = s;
     x = px;
+    y = py;
   });
   int selChanges = 0;
   QObject::connect(&editor, &CodeEditor::selChanged, [&] { ++selChanges; });
   pressMouse(editor, Qt::LeftButton, onDelta);
   EXPECT_EQ(caretWhenPressed, (EditorPosition{0, 0}));
   EXPECT_EQ(button, MouseButton::Left);
+  EXPECT_EQ(shift, 0);
   EXPECT_EQ(x, onDelta.x());
+  EXPECT_EQ(y, onDelta.y());
   EXPECT_EQ(editor.caretPosition(), (EditorPosition{1, 7}));
   EXPECT_GE(selChanges, 1);
+}
+
+// A click gives one mouseDown and one mouseUp, each with the button as MouseButton numbers it, the
+// shift state and the point.
+TEST(CodeEditor, MouseHandlersAreToldTheButtonAndTheShiftState) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    int number;
+  } buttons[] = {
+      {"left", Qt::LeftButton, MouseButton::Left},
+      {"right", Qt::RightButton, MouseButton::Right},
+      {"middle", Qt::MiddleButton, MouseButton::Middle},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    for (const ShiftCase& c : kShiftCases) {
+      SCOPED_TRACE(c.name);
+      // A new editor for each click, so that no two of them count as a double click.
+      CodeEditor editor;
+      editor.resize(400, 200);
+      editor.setText("alpha beta\ngamma delta");
+      editor.show();
+      QApplication::processEvents();
+      // A signal that came twice would leave eight numbers in its list.
+      QList<int> down, up;
+      QObject::connect(&editor, &CodeEditor::mouseDown,
+                       [&](int button, int shift, int x, int y) { down << button << shift << x << y; });
+      QObject::connect(&editor, &CodeEditor::mouseUp,
+                       [&](int button, int shift, int x, int y) { up << button << shift << x << y; });
+      const QPoint at = pointOf(editor, 1, 7);
+      pressMouse(editor, b.button, at, c.modifiers);
+      const QList<int> expected{b.number, c.shift, at.x(), at.y()};
+      EXPECT_EQ(down, expected);
+      EXPECT_EQ(up, expected);
+    }
+  }
 }
 
 TEST(CodeEditor, BookmarkMarginIsTheLeftmostStrip) {
